The start-up lookup benchmark's report does not explain itself. A row carries no description of how many hosts were looked up, in which order, or how the name server behaves. Two failure texts are vague: one hides how many answers arrived and how long was waited, the other where the silent server could not bind. The report should state these facts, so that results can be read without opening the source.

StartupLookups receives the two facts that distinguish one run from another, server and order, but uses them only to choose what to run. It never sets a label on the benchmark::State, so a report row shows its name and its times without any wording of the scenario. The number of hosts is missing as well, although a total time means little without it. The failure texts have the same weakness: "not every host was answered" drops the count that the condition has just computed, and "cannot bind the silent name server" leaves out the address, although NameServerAddress is passed to TSilentNameServer a few lines earlier.

The benchmark library already has a place for such a description, namely State::SetLabel, whose text is printed beside the times. I prefer it to longer benchmark names, because names are what people filter by and what saved results are compared by. I will build the label from the enum values and from RememberedHosts().size(), so that the host count cannot drift away from the list. With ten hosts, TOrder::Concurrent and TServer::Silent, the row has no label today; it will read "10 hosts, all at once, server never answers". With TOrder::Sequential and TServer::NotFound it will read "10 hosts, one after the other, server answers not found".

The label belongs at the start of StartupLookups, before RunInIsolatedNetwork. Both parameters are known there, and the call stays on the thread that the library uses, whereas RunInIsolatedNetwork runs its body on a thread of its own. It is also outside the timed loop, so it adds nothing to the measured time. "All at once" is accurate for ten hosts, since TBackgroundHostLookup allows 16 concurrent lookups.

For the concurrent check I will keep the size of the list that WaitFor returns and put it into the message. If seven of ten answers arrive, the text today is "not every host was answered"; it will become "7 of 10 hosts were answered within 30 s". The 30 comes from TCollectedHostAnswers::WaitLimit, which is a std::chrono::seconds value, so count() gives seconds directly and the text follows the constant if it changes. The condition stays the same, so a complete set of answers still produces no error. I will pass c_str() to SkipWithError, as the function already does for its composed messages. The bind failure will name port 53, which TSilentNameServer documents as its port, together with NameServerAddress.

No other file has to change, and the lookups themselves run as before. What should be checked is the output: the label for both orders and both server kinds, and the two failure texts. The partial-answer text is the hardest to provoke, because it needs a lookup that outlasts the wait limit; temporarily raising the expected count would be enough to read it once. Anyone who compares the report as literal text will notice the new label and the reworded errors, which is the purpose here.

@@ -32,8 +32,14 @@
         if (order == TOrder::Concurrent) {
             TCollectedHostAnswers answers;
             const TBackgroundHostLookup lookup(hosts, GetSingleIPFromHost, answers.Callback());
-            if (answers.WaitFor(hosts.size()).size() != hosts.size())
-                state.SkipWithError("not every host was answered");
+            const std::size_t answered = answers.WaitFor(hosts.size()).size();
+            if (answered != hosts.size()) {
+                const std::string error =
+                    std::to_string(answered) + " of " + std::to_string(hosts.size()) +
+                    " hosts were answered within " +
+                    std::to_string(TCollectedHostAnswers::WaitLimit.count()) + " s";
+                state.SkipWithError(error.c_str());
+            }
             continue;
         }
         for (const std::string& host : hosts)
@@ -41,7 +47,28 @@
     }
 }
 
+// How the name server treats the queries, as the report words it.
+std::string ServerText(TServer server) {
+    if (server == TServer::Silent)
+        return "server never answers";
+    return "server answers not found";
+}
+
+// In which order the hosts are looked up, as the report words it.
+std::string OrderText(TOrder order) {
+    if (order == TOrder::Concurrent)
+        return "all at once";
+    return "one after the other";
+}
+
+// The text beside the times of a run: "10 hosts, all at once, server never answers".
+std::string RunLabel(TServer server, TOrder order) {
+    return std::to_string(RememberedHosts().size()) + " hosts, " + OrderText(order) + ", " +
+           ServerText(server);
+}
+
 void StartupLookups(benchmark::State& state, TServer server, TOrder order) {
+    state.SetLabel(RunLabel(server, order));
     TIsolatedNetworkSetup setup;
     setup.NameServer = NameServerAddress;
     std::string serverError;
@@ -49,7 +76,8 @@
         if (server == TServer::Silent) {
             const TSilentNameServer silent(NameServerAddress);
             if (!silent.Bound()) {
-                serverError = "cannot bind the silent name server";
+                serverError =
+                    "cannot bind the silent name server to port 53 of " + NameServerAddress;
                 return;
             }
             LookUp(state, order);
